In loadErrors, the row for a missing file given by relative path builds its expected message from the temporary folder's name as Qt reports it. If that name contains a symbolic link, the system reports the working folder under its resolved name, so the row can fail although the loader is right.

The row also skips the check that a failed load hands nothing to the sink, and it puts the working folder back only on the paths it foresees. Its expectation should follow the system's name, it should pass the same checks as the other rows, and the working folder should be restored however the row ends.

The relative row of loadErrors changes the working folder of the whole process, so that a path like gstxt/gs10 is looked up in the fresh temporary folder, where no such file exists. Today the row does this by hand. It saves current_path(), moves into base, runs its own LoadTextFile inside its own try block, moves back in two places and then returns before the shared load.

The first fault is in the expected text. It is built from base, which is dir.path() exactly as QTemporaryDir gives it. The loader receives only the relative path, so the full name in its message can come only from the working folder as the system reports it. On POSIX systems current_path() returns a name with symbolic links resolved, whereas dir.path() may well still contain one.

Take a system where /tmp is a link to /private/tmp and the temporary folder is /tmp/t1. The present lines expect a message naming "/tmp/t1/gstxt/gs10". The loader probably makes the path absolute from the working folder, so its message names "/private/tmp/t1/gstxt/gs10", and QCOMPARE fails on a correct message. If the expectation is built from current_path() after the move, it names "/private/tmp/t1/gstxt/gs10" as well. Where no link is involved, for instance with /tmp/t1 as a real folder, both ways give "/tmp/t1/gstxt/gs10", so the row is no weaker there.

The second fault is the early return. The function ends with a QVERIFY2 that sink.Empty() holds after a failed load, but the relative row leaves before it and never looks at its own sink. If the loader handed on some text and then raised LoadError for a relative path, the present row would pass as long as the message matched. Once the row only sets file and expected, like its neighbours, and falls through to the shared load, the same behaviour fails at that last check.

The early return exists for a reason that its comment states: by the time of the shared load, the working folder has already been put back, so gstxt/gs10 would be looked up in the wrong place. The folder therefore has to stay changed until the function ends, and it also has to be restored when QFAIL or QCOMPARE returns early. An object whose destructor moves back does both. It also covers an exception that is not a LoadError, such as a std::filesystem::filesystem_error, which the present catch clause lets through without restoring anything.

I could keep the separate load and just copy the emptiness check into it, but that leaves two copies of the same try block and two manual restores to keep in step. I could also resolve base with std::filesystem::canonical and leave the rest alone. That would mend the expected name only, and asking current_path() directly states what the loader can actually know. Since only one row needs the move, a std::optional holding the guard lets that row start it while the others stay where they are.

The order of destruction matters. The optional has to be declared after dir, so that it is destroyed first and the process leaves the temporary folder before QTemporaryDir removes it; some platforms refuse to delete a folder that is in use as the working folder. The destructor must not throw either, so it uses the current_path overload that takes a std::error_code. A failed return is then silent, which I accept, because throwing while another exception unwinds the stack would end the whole program. The guard must not be copied, since a copy would restore the folder a second time.

This stays inside the test, and the loader's behaviour is not touched. The relative row should still pin down the complete message, with the full path and the strerror text for ENOENT, and now the empty sink too. The branches that build file from base keep their expectations, because there the expected message names either the very path that the loader is handed or no path at all. The new code needs only the optional and system_error headers from the standard library.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 using namespace velorith;
 using velorith::test::RecordingSink;
@@ -32,6 +34,28 @@
     std::ofstream out(path, std::ios::binary);
     out.write(bytes.constData(), static_cast<std::streamsize>(bytes.size()));
 }
+
+// Makes a folder the working folder of the whole process for as long as the object lives. The
+// destructor puts the previous one back, so a failing check, which returns at once, or an
+// exception cannot leave later rows in the temporary folder.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::filesystem::path &folder) : m_previous(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder()
+    {
+        // The overload that reports through an error code, as a destructor must not throw.
+        std::error_code ignored;
+        std::filesystem::current_path(m_previous, ignored);
+    }
+    WorkingFolder(const WorkingFolder &) = delete;
+    WorkingFolder &operator=(const WorkingFolder &) = delete;
+
+private:
+    std::filesystem::path m_previous;
+};
 
 } // namespace
 
@@ -196,6 +220,9 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const std::filesystem::path base(dir.path().toStdString());
+        // Set only for the relative path. Declared after dir, so the process has left the temporary
+        // folder by the time dir removes it.
+        std::optional<WorkingFolder> workingFolder;
         std::filesystem::path file;
         std::string expected;
         // Taken from the C library at run time, so the expected text follows the platform's own
@@ -205,26 +232,12 @@
             file = base / "gs7";
             expected = "Cannot open file \"" + file.string() + "\". " + noSuchFile;
         } else if (what == QStringLiteral("relative")) {
-            // The working folder belongs to the whole process. It is put back before QFAIL or
-            // QCOMPARE on either path, as a failing check returns at once and would leave later
-            // rows in the temporary folder.
-            const std::filesystem::path cwd = std::filesystem::current_path();
-            std::filesystem::current_path(base);
+            workingFolder.emplace(base);
             file = std::filesystem::path("gstxt") / "gs10";
-            // The message must name the full path, though the loader was given only gstxt/gs10.
-            expected = "Cannot open file \"" + (base / "gstxt" / "gs10").string() + "\". " + noSuchFile;
-            RecordingSink sink;
-            try {
-                LoadTextFile(file, sink);
-                std::filesystem::current_path(cwd);
-                QFAIL("no error");
-            } catch (const LoadError &error) {
-                std::filesystem::current_path(cwd);
-                QCOMPARE(std::string(error.what()), expected);
-            }
-            // Leaves before the shared load below, where the relative path would be looked up from
-            // the restored working folder.
-            return;
+            // The message must name the full path, though the loader was given only gstxt/gs10. The
+            // folder is asked of the system, as base may lead through a symbolic link that the
+            // system's own name for the working folder has resolved.
+            expected = "Cannot open file \"" + (std::filesystem::current_path() / file).string() + "\". " + noSuchFile;
         } else if (what == QStringLiteral("missing folder")) {
             file = base / "gstxt" / "gs3";
             expected = "Cannot open file \"" + file.string() + "\". " + noSuchFile;
@@ -247,6 +260,7 @@
         } catch (const LoadError &error) {
             QCOMPARE(std::string(error.what()), expected);
         }
+        // Checked for the relative path too, as its row shares the load above.
         QVERIFY2(sink.Empty(), "a text that fails to load hands nothing on");
     }
 };
